The track rows of the statistics panel offer only single-track actions. To look at one track of a layer with many, the user has to click the eye of each other visible track, and then click them all again to bring them back. The figures can be read but not taken elsewhere as text. A right click on a track row should open a menu that can show that track alone, show every track again, copy that track's figures, and copy a table of the layer's and its tracks' figures. Entries that would have no effect should be greyed out. Left clicks keep working as they do.

The track list reacts to one kind of input today: the constructor connects `itemClicked` to `TrackClicked`, and nothing in these lines sets a context menu policy. As the panel's header describes it, a click on the eye shows or hides one track and a click on the rest of the row zooms the map to it. Both commands concern a single track, so anything about the whole set has to be put together by hand.

Take a layer with 12 visible tracks where the user wants to see only the third. At present that costs 11 clicks on the other eyes, and 11 more to get the tracks back. With the menu it is one command each way: `SetVisibleTracks` receives `Only` as 2, leaves that track visible and calls `SetTrackVisible` with false for the other 11. The command for all tracks passes `std::nullopt`, so `visible` is true for each index and those 11 are shown again.

The figures have a similar gap. `FiguresText` already joins a track's figures into lines of the form name, colon, value, but its result serves as a row's tooltip, which a user cannot select or copy. Anyone who wants to put a few tracks side by side in a spreadsheet has to retype the values. The text exists, so what is missing is mostly a way to the clipboard and a layout that suits several tracks.

For one track I reuse `FiguresText` with the track's name above it, so the copied text agrees with what the tooltip shows. For the layer I want one line per track instead, because repeating 12 names for each track makes a poor table. `FiguresTable` therefore writes a line of figure names, a line for the whole layer and a line for each track, with the cells separated by tabs, which spreadsheets generally split into columns on paste.

The table takes its values from `FigureValues`, so they keep their units and the dash for an unknown value. I could write bare numbers, but then the columns would need units in their headings and the copied text would differ from the panel. The cost is that a spreadsheet treats a cell with a unit as text. I accept that, since the purpose is to carry over the figures as the user reads them.

A layer's name is free text, and a tab or line break in it would shift the cells after it. `FiguresTable` passes the name through `simplified()`, which turns each run of white space into one blank. A layer named "Tatry", tab, "2023" thus appears as "Tatry 2023" in one cell, and its distance still stands under the distance heading. Track names come from `TrackName`, which builds "Track 1", "Track 2" and so on, so they need no such care.

Because the table pairs headings and values by position, it depends on the same order that `FigureNames` and `FigureValues` already have to share. The comment above the names gives the constructor and `ShowFigures` as the reason for that order, so I add the table there. In the same way, the comment in `ShowTracks` names those who treat a row's index as the track number, and the menu becomes another of them.

The menu belongs in the constructor as a lambda on `customContextMenuRequested`. A private member function would be the more usual home, but that means changing the class declaration for something no other code calls. The lambda can reach `Layer()`, `UpdateEyes` and `FShown` because it is written inside a member function. What needs no private access, namely counting, setting visibility and building the table, goes into the unnamed namespace, which keeps the lambda to the menu itself.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop and returns into code that holds a layer pointer, while the layer may have left the map in the meantime. With `popup` the handler returns at once, and each visibility command calls `Layer()` again when it is chosen. It also compares the serial with the one kept at opening, so a command meant for one layer never acts on another. `WA_DeleteOnClose` frees the menu afterwards.

The row itself can go stale as well. The cache's `Ready` signal may lead to a refresh while the menu is open, and `ShowTracks` clears the list before it fills it. For that reason the lambda keeps the track number and not the `QTreeWidgetItem`. The number is checked against `TrackCount()` when the menu opens and again when a track is to be shown alone. The second check matters, because an index beyond the last track would match nothing in `SetVisibleTracks` and hide the entire layer.

For copying, the opposite choice is right. The copy commands hold `FShown` as a shared pointer from the moment the menu opens, so they deliver the figures the user was looking at even if new ones arrive in between. `FShown` can also be null, since a large layer is measured on another thread and its figures come later. Both copy entries are disabled then, and the entry for one track also requires that the statistics have an element with that index.

The visibility entries are enabled from the actual state. `VisibleTrackCount` gives the number of visible tracks; the command for all tracks is available while that is below `TrackCount()`, and the command for one track unless it is already the single visible one. In a layer whose only track is visible, both are greyed out. `HasHiddenTracks()` looks like a shortcut, but its description speaks of a layer that never hid a track, so I would have to check whether it returns to false. Counting leaves no doubt.

`SetVisibleTracks` skips tracks that already have the wanted state. The layer's description says that hiding makes its content version grow, and the map repaints its picture of the vector layers when that changes, so needless calls are better avoided. After the loop, one `UpdateEyes` and one `FMap.update()` are enough for all tracks. Left clicks are not affected: Qt emits `itemClicked` for the left button, so a right click does not zoom the map as well.

A test should pin down the visibility rules with a layer of three tracks: showing the second alone leaves only index 1 visible, and showing all makes the three visible again. It should also check which entries are enabled before and after, and that a right click below the last row opens no menu, since `indexOfTopLevelItem` gives -1 there. For the table, three tracks must give five lines of 13 cells each, with the layer on the second line and a tab in its name replaced by a blank.

@@ -4,7 +4,8 @@
  * asks the statistics cache for an answer and redraws only when the answer object changes. The
  * cache's Ready signal calls Refresh again once computed figures exist. The static *Text helpers
  * turn each value into its label text, and any value that is missing or not finite becomes the
- * dash.
+ * dash. A right click on a track row opens a menu that shows that track alone or all tracks again
+ * and copies the figures as text.
  */
 #include "TrackStatisticsView.h"
 
@@ -15,9 +16,13 @@
 #include "MapVectorLayer.h"
 #include "ResourcePictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +35,7 @@
 
 // Names are only marked for translation here and translated with tr where they are shown. The
 // order must match FigureValues, because the constructor makes one row per name and ShowFigures
-// fills row i with value i.
+// fills row i with value i. FiguresTable likewise heads the column of value i with name i.
 const char *const FigureNames[] = {
     QT_TRANSLATE_NOOP("TTrackStatisticsView", "Distance"),   QT_TRANSLATE_NOOP("TTrackStatisticsView", "Points"),
     QT_TRANSLATE_NOOP("TTrackStatisticsView", "Start"),      QT_TRANSLATE_NOOP("TTrackStatisticsView", "End"),
@@ -70,6 +75,47 @@
     for (int i = 0; i < values.size(); ++i)
         lines << QStringLiteral("%1: %2").arg(TTrackStatisticsView::tr(FigureNames[i]), values[i]);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of a layer and its tracks as a table for the clipboard, cells separated by tabs: a
+// line of names, a line for the whole layer, then one for each track.
+QString FiguresTable(const QString &LayerName, const TLayerStatistics &Statistics)
+{
+    const auto line = [](const QString &First, const QStringList &Cells) {
+        return (QStringList{First} + Cells).join(QLatin1Char('\t'));
+    };
+    QStringList names;
+    for (const char *name : FigureNames)
+        names << TTrackStatisticsView::tr(name);
+    QStringList lines;
+    lines << line(TTrackStatisticsView::tr("Name"), names);
+    // A tab or a line break in the layer's name would shift the cells after it.
+    lines << line(LayerName.simplified(), FigureValues(Statistics.Layer));
+    for (std::size_t i = 0; i < Statistics.Tracks.size(); ++i)
+        lines << line(TTrackStatisticsView::TrackName(static_cast<int>(i)), FigureValues(Statistics.Tracks[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::size_t VisibleTrackCount(const TMapVectorLayer &Layer)
+{
+    const std::size_t tracks = Layer.TrackCount();
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < tracks; ++i)
+        visible += Layer.TrackVisible(i) ? 1 : 0;
+    return visible;
+}
+
+// Shows the track Only and hides the others; without a track it shows them all. Only must name a
+// track of the layer, or every track would be hidden.
+void SetVisibleTracks(TMapVectorLayer &Layer, std::optional<std::size_t> Only)
+{
+    const std::size_t tracks = Layer.TrackCount();
+    for (std::size_t i = 0; i < tracks; ++i) {
+        const bool visible = !Only || i == *Only;
+        // Tracks already in the wanted state are left alone, as a call counts as a change.
+        if (Layer.TrackVisible(i) != visible)
+            Layer.SetTrackVisible(i, visible);
+    }
 }
 } // namespace
 
@@ -126,6 +172,49 @@
     header->setStretchLastSection(true);
     connect(LsvTracks, &QTreeWidget::itemClicked, this, &TTrackStatisticsView::TrackClicked);
     layout->addWidget(LsvTracks, 1);
+
+    // The menu of a track row.
+    LsvTracks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LsvTracks, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        // Below the last row there is no item, which gives -1.
+        const int index = LsvTracks->indexOfTopLevelItem(LsvTracks->itemAt(Pos));
+        const TMapVectorLayer *layer = Layer();
+        if (layer == nullptr || index < 0 || static_cast<std::size_t>(index) >= layer->TrackCount())
+            return;
+        const auto track = static_cast<std::size_t>(index);
+
+        // The layer may change or leave the map while the menu is open, so it is looked up again
+        // when a command is chosen.
+        const auto showTracks = [this, serial = FSerial](std::optional<std::size_t> Only) {
+            TMapVectorLayer *current = Layer();
+            if (current == nullptr || FSerial != serial || (Only && *Only >= current->TrackCount()))
+                return;
+            SetVisibleTracks(*current, Only);
+            UpdateEyes(*current);
+            FMap.update();
+        };
+        auto *menu = new QMenu(LsvTracks);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::size_t visible = VisibleTrackCount(*layer);
+        QAction *only = menu->addAction(tr("Show only this track"), this, [showTracks, track] { showTracks(track); });
+        only->setEnabled(visible != 1 || !layer->TrackVisible(track));
+        QAction *all = menu->addAction(tr("Show all tracks"), this, [showTracks] { showTracks(std::nullopt); });
+        all->setEnabled(visible < layer->TrackCount());
+
+        // Copies the figures on display now, even if newer ones arrive while the menu is open.
+        menu->addSeparator();
+        const std::shared_ptr<const TLayerStatistics> shown = FShown;
+        QAction *copyTrack = menu->addAction(tr("Copy figures of this track"), this, [shown, track] {
+            QGuiApplication::clipboard()->setText(TrackName(static_cast<int>(track)) + QLatin1Char('\n')
+                                                  + FiguresText(shown->Tracks[track]));
+        });
+        copyTrack->setEnabled(shown != nullptr && track < shown->Tracks.size());
+        QAction *copyAll = menu->addAction(tr("Copy table of all tracks"), this, [shown, name = layer->Name] {
+            QGuiApplication::clipboard()->setText(FiguresTable(name, *shown));
+        });
+        copyAll->setEnabled(shown != nullptr);
+        menu->popup(LsvTracks->viewport()->mapToGlobal(Pos));
+    });
 
     // Answers for a layer the view has since left carry another serial and are ignored.
     connect(FCache.get(), &TLayerStatisticsCache::Ready, this, [this](std::uint64_t Serial) {
@@ -196,8 +285,8 @@
 {
     LsvTracks->clear();
     QList<QTreeWidgetItem *> rows;
-    // Row i stands for track i of the layer. UpdateEyes and TrackClicked rely on this, as they use
-    // the row's index as the track number.
+    // Row i stands for track i of the layer. UpdateEyes, TrackClicked and the rows' menu rely on
+    // this, as they use the row's index as the track number.
     for (std::size_t i = 0; i < Statistics.Tracks.size(); ++i) {
         const TTrackStatistics &track = Statistics.Tracks[i];
         auto *row = new QTreeWidgetItem;
